Placing the start rectangle flush with the preview's edges, or centred on it, is fiddly. It takes pixel-exact mouse work, and a corner grabbed by the outer part of its handle stops short of the edge. Let a drag that begins with the Command key held snap the rectangle to the edges and the middle of the preview, both when moving it and when resizing by a corner. Show guide lines for whatever it lines up with, and remove them on release. Held proportions take precedence over snapping. Drags without Command must behave as they do today.

The drag loop in TrackDrag turns the relative start rectangle into pixels, changes it at every mouse step and stores it back as fractions of the control's bounds. Nothing in that path knows about the bounds as something to align with. The edges and the middle are ordinary coordinates, and the user has to hit them to the pixel. In a small preview, one pixel probably stands for several pixels of the frame, so a near miss is visible in the result.

For corners, precision is not even the whole problem. The loop skips any point for which PtInRect says it is outside the bounds, and DragCorner adds the mouse movement to the corner, so the distance between the press and the corner stays constant. A handle square reaches cHandleSize pixels around its corner. If the user presses the outer half of the square, the mouse runs into the bounds before the corner does, and the corner cannot reach the edge in that drag.

Take bounds from (0, 0) to (320, 240) and a rectangle with left 100, top 50, right 200 and bottom 150. The user presses at (205, 150), which is in the bottom-right handle, and drags to (319, 150), the last column inside. The movement is 114, so the right edge ends at 314 today, six pixels short. With Command held it has to end at 320, which is stored as the fraction 1.

That example also settles the snap distance. The square is half open, so a press is at most six pixels on the left or top side of a corner and five on the other side. The last inside point is one pixel before the right or bottom edge, so the worst shortfall is six pixels everywhere. I set the distance to cHandleSize and make the comparison inclusive, so a corner can get to the edge wherever its handle is pressed.

Command is the natural key. DragCorner already gives optionKey and shiftKey a meaning, CarbonEvents.h declares cmdKey beside them, and nothing in the drag code reads it. The modifiers are read once at mouse-down, and I keep that rule: Command counts if it is held when the drag starts. Making snapping permanent would be simpler for the user to discover, but it would change existing drags and make positions close to an edge hard to choose.

The move branch needs more than an extra call. Today it applies only the step since the last point and carries testRect forward. If I snapped that carried rectangle, slow mouse movement would never release it: a step of two pixels away from the edge is within the snap distance and would be pulled back every time. The move must therefore be computed from the rectangle at mouse-down with the total movement, which is what the corner branch does already.

That change leaves plain moves alone, because the steps add up to the difference between the current point and the mouse-down point. Skipped points do not matter either, since the next inside point contains the full movement. mouseLocation then never changes during the loop and can be const, and the assignment to testRect from origRect serves both branches. The two comments that describe the carried position become false and have to be rewritten.

A moved rectangle has three ways to align in each direction: low edge to low edge, high edge to high edge, and middle to middle. I take the smallest shift within the distance, and I treat the horizontal and vertical directions separately. With the same bounds, a rectangle from left 10 to right 110 is pressed at horizontal position 60. At mouse position 55 it goes to left 5 today, and to left 0 with Command. At 53 it is still at 0 instead of 3, and at 67 it comes loose and stands at 17, exactly as without the key.

The middle needs care with odd sizes, because a rectangle of odd width cannot be centred exactly in a frame of even width. I compare the doubled middles and halve the difference with truncation, so a middle half a pixel off counts as aligned. For an even case, a rectangle from 107 to 207 in a width of 320 has doubled middle 314, the shift is 3, and it lands at 110 to 210. The size never changes during a move.

A dragged corner snaps to three lines per direction: both edges and the middle of the bounds. This can produce a degenerate rectangle. If the left edge is on the middle line at 160 and the right corner is dragged to 164, snapping to 160 would leave no width. I therefore pass over a line that coincides with the point where the rectangle collapses. That point is the opposite corner normally, and the rectangle's centre when the option key is held, so DragCorner has to hand the right one to the snapping.

The option key also depends on the order of operations. DragCorner moves the fixed corner by the negated mouse movement to keep the centre. If the dragged corner snaps, its real movement differs from the mouse movement, and the centre would shift. For left 10 and right 110, a movement of 47 puts the right edge at 157, which snaps to 160. Using 47 for the other side gives left -37 and moves the centre, while using the real 50 gives left -40 and keeps the centre at 60. I measure the movement after snapping; without Command that equals the mouse movement.

Proportions stay last. The shift key and KeepImageProps both derive one side from the other, so the derived side can leave the line its corner snapped to. I considered re-deriving the kept side from the snapped one, but that would make the result depend on which line is nearer and would complicate a rule that is clear today. The proportions are the stronger request, so they win, and the comment should say that.

Because of that, the guides cannot simply repeat what snapping decided. I compute them from the final rectangle: a line is drawn for each edge of the bounds it touches, and for the middle when its own middle or one of its edges is there. The right and bottom edges are exclusive, so their guides go on the last pixel inside. DrawFrameContents repaints the whole preview, which means each step removes the old guides and I only have to draw after it. When the loop ends with guides showing, one more DrawFrameContents clears them.

IsHandleHit, DragRect and the declared signatures stay as they are, and the dialog's call to CalcAndKeepImageProps does not go through any of this. Tests should pin the 314 and 320 pair, the move that sticks at 0 and comes loose at 17, the option case with its centre at 60, and the corner that stays at 164 rather than collapsing. A tracked drag should also leave no guide pixels after release, and the same drags without Command should give today's rectangles.

@@ -3,9 +3,10 @@
  * rectangle over it. Registration routes draw, hit-test, hit, activate, owner-change and track
  * events to ClipCtrlControlHandler. Tracking converts the relative start rectangle to pixels
  * within the control's bounds, edits it by a corner or by the whole body, stores it back as
- * fractions, reruns the preview and redraws at each step. Everything reads and writes
- * gConfigWorkSpace, so the dialog must set THEWINDOW, THECONFIG, THEFRAMECTRL and both clips
- * before the control receives events.
+ * fractions, reruns the preview and redraws at each step. A drag that starts with the Command key
+ * held snaps the rectangle to the edges and the middle of the bounds and shows a guide line for
+ * each match. Everything reads and writes gConfigWorkSpace, so the dialog must set THEWINDOW,
+ * THECONFIG, THEFRAMECTRL and both clips before the control receives events.
  */
 #include "clipCTRL.h"
 
@@ -16,7 +17,9 @@
 #include "dlgUtils.h"
 #include "relrects.h"
 
-// Sections: class · event handler · geometry · drawing.
+#include <cstdlib>
+
+// Sections: snapping · tracking · class · event handler · geometry · drawing.
 
 namespace {
 
@@ -29,6 +32,16 @@
 
 const RGBColor kWhite = {65535, 65535, 65535};
 const RGBColor kBlack = {0, 0, 0};
+// The lines that show what a snapped rectangle is aligned with.
+const RGBColor kGuideColor = {0, 65535, 65535};
+
+// How far, in pixels, a corner or a moved rectangle may be from its place and still snap to it. A
+// press on a handle is at most cHandleSize pixels away from the corner, and the mouse has to stay
+// inside the control. With this distance a corner can therefore reach the edges of the bounds
+// wherever its handle is pressed.
+constexpr SInt32 kSnapDistance = cHandleSize;
+// Larger than any shift that snapping may apply: nothing is near enough.
+constexpr SInt32 kNoShift = kSnapDistance + 1;
 
 CGrafPtr DialogPort() { return GetWindowPort(gConfigWorkSpace.THEWINDOW); }
 
@@ -61,11 +74,103 @@
   return r;
 }
 
+// ---- Snapping -------------------------------------------------------------
+
+// One direction of a rectangle, so that the snapping rules are written once for both.
+struct Span {
+  SInt32 low;   // left or top
+  SInt32 high;  // right or bottom, exclusive
+};
+
+Span AcrossOf(const Rect &r) { return {r.left, r.right}; }
+Span DownOf(const Rect &r) { return {r.top, r.bottom}; }
+
+// Twice the middle is a whole number for odd sizes too.
+SInt32 TwiceMiddle(Span s) { return s.low + s.high; }
+
+// The pixel position that stands for the middle of the frame.
+SInt32 MiddleLine(Span frame) { return frame.low + (frame.high - frame.low) / 2; }
+
+// Keeps the smaller of two shifts; the one already held wins a tie.
+void TakeNearer(SInt32 shift, SInt32 &best) {
+  if (std::abs(shift) < std::abs(best)) best = shift;
+}
+
+// The shift that aligns a moved rectangle with the frame in one direction: low edge to low edge,
+// high edge to high edge or middle to middle, whichever is nearest. 0 when none is near enough.
+SInt32 MoveShift(Span moved, Span frame) {
+  SInt32 best = kNoShift;
+  TakeNearer(frame.low - moved.low, best);
+  TakeNearer(frame.high - moved.high, best);
+  // The division truncates, so a middle that is half a pixel off counts as aligned.
+  TakeNearer((TwiceMiddle(frame) - TwiceMiddle(moved)) / 2, best);
+  return best == kNoShift ? 0 : best;
+}
+
+// The shift that puts one coordinate of a dragged corner on the nearest line of the frame: an edge
+// or the middle. twicePivot is twice the coordinate at which the rectangle would have no size. A
+// line there is passed over, so that snapping does not flatten the rectangle.
+SInt32 CornerShift(SInt32 position, Span frame, SInt32 twicePivot) {
+  const SInt32 lines[3] = {frame.low, frame.high, MiddleLine(frame)};
+  SInt32 best = kNoShift;
+  for (SInt32 line : lines) {
+    if (std::abs(2 * line - twicePivot) > 1) TakeNearer(line - position, best);
+  }
+  return best == kNoShift ? 0 : best;
+}
+
+// Snaps a moved rectangle; its size stays.
+void SnapMove(Rect &theRect, const Rect &theFrame) {
+  const SInt32 dh = MoveShift(AcrossOf(theRect), AcrossOf(theFrame));
+  const SInt32 dv = MoveShift(DownOf(theRect), DownOf(theFrame));
+  OffsetRect(&theRect, static_cast<short>(dh), static_cast<short>(dv));
+}
+
+// Snaps a dragged corner, each direction by itself.
+void SnapCorner(Point &corner, const Rect &theFrame, SInt32 twicePivotH, SInt32 twicePivotV) {
+  corner.h = static_cast<short>(corner.h + CornerShift(corner.h, AcrossOf(theFrame), twicePivotH));
+  corner.v = static_cast<short>(corner.v + CornerShift(corner.v, DownOf(theFrame), twicePivotV));
+}
+
+// Fills in the positions of the guide lines of one direction and returns their number. They follow
+// from where the rectangle ended up, because keeping proportions can take a side off its line.
+int FindGuides(Span placed, Span frame, SInt32 (&guides)[3]) {
+  const SInt32 middle = MiddleLine(frame);
+  const bool centred = std::abs(TwiceMiddle(placed) - TwiceMiddle(frame)) < 2;
+  int count = 0;
+  if (placed.low == frame.low) guides[count++] = frame.low;
+  if (centred || placed.low == middle || placed.high == middle) guides[count++] = middle;
+  // The high edge is exclusive, so its guide is the last pixel inside.
+  if (placed.high == frame.high) guides[count++] = frame.high - 1;
+  return count;
+}
+
+// Draws the guide lines over the preview and tells whether there were any.
+bool DrawGuides(const Rect &placed, const Rect &theFrame) {
+  SInt32 across[3], down[3];
+  const int acrossCount = FindGuides(AcrossOf(placed), AcrossOf(theFrame), across);
+  const int downCount = FindGuides(DownOf(placed), DownOf(theFrame), down);
+  Rect line;
+  RGBForeColor(&kGuideColor);
+  for (int i = 0; i < acrossCount; ++i) {
+    SetRect(&line, static_cast<short>(across[i]), theFrame.top, static_cast<short>(across[i] + 1), theFrame.bottom);
+    PaintRect(&line);
+  }
+  for (int i = 0; i < downCount; ++i) {
+    SetRect(&line, theFrame.left, static_cast<short>(down[i]), theFrame.right, static_cast<short>(down[i] + 1));
+    PaintRect(&line);
+  }
+  RGBForeColor(&kBlack);
+  return acrossCount + downCount > 0;
+}
+
+// ---- Tracking -------------------------------------------------------------
+
 void TrackDrag(EventRef theEvent) {
   // The whole drag runs inside the track event: TrackMouseLocation blocks until the mouse moves or
   // is released, and the loop ends on release or on any tracking error.
   ControlRef control = GetEventControl(theEvent);
-  Point mouseLocation = GetEventMouse(theEvent);
+  const Point mouseLocation = GetEventMouse(theEvent);
   UInt32 modifierKeys = 0;  // read once: keys pressed during the drag change nothing
   GetEventParameter(theEvent, kEventParamKeyModifiers, typeUInt32, nullptr, sizeof modifierKeys, nullptr,
                     &modifierKeys);
@@ -82,32 +187,39 @@
   // The part is decided once, at mouse-down, so a drag that starts on no part just waits for
   // release and changes nothing.
   const SInt16 whatPart = IsHandleHit(testRect, mouseLocation);
+  // Like the other keys, Command counts as it was at mouse-down.
+  const bool snapping = (modifierKeys & cmdKey) != 0;
+  bool guidesShown = false;
 
   for (;;) {
     Point newLoc;
     MouseTrackingResult trackingResult;
     if (TrackMouseLocation(nullptr, &newLoc, &trackingResult) != noErr) break;
     if (trackingResult == kMouseTrackingMouseUp) break;
-    // Points outside the control are skipped without updating mouseLocation, so a move resumes
-    // from the last point inside.
+    // Points outside the control are skipped, so the rectangle stays where the last point inside
+    // put it.
     if (trackingResult != kMouseTrackingMouseDragged || !PtInRect(newLoc, &bounds) || whatPart < 1) continue;
+    // Each step starts from the rectangle at mouse-down and applies the total movement since then,
+    // so rounding never accumulates. It also lets a snapped rectangle come loose: if a step started
+    // from the snapped position, a slow mouse would be pulled back to the line every time.
+    testRect = origRect;
     if (whatPart <= kClipPartBottomRight) {
-      // Each step starts from the rectangle at mouse-down.
-      testRect = origRect;
-      // mouseLocation is still the mouse-down point here, so the delta is the total movement and
-      // rounding never accumulates.
+      // DragCorner snaps by itself, because the other keys build on the snapped corner.
       DragCorner(whatPart, testRect, mouseLocation, newLoc, modifierKeys, bounds, origRel);
     } else {
-      // A move instead applies only the step since the last point and carries testRect forward.
       DragRect(testRect, mouseLocation, newLoc);
-      mouseLocation = newLoc;
+      if (snapping) SnapMove(testRect, bounds);
     }
     // Stored as fractions of the control's bounds at each step, so the preview effect and the
     // redraw both see the new rectangle.
     PutCurrentRel(Rect2Rel(testRect, bounds));
     CallPixelEffect(gConfigWorkSpace.SOURCECLIP, gConfigWorkSpace.THEFXCLIP);
     DrawFrameContents(GetControlOwner(control), bounds);
-  }
+    // The redraw has just painted over the guides of the step before.
+    if (snapping) guidesShown = DrawGuides(testRect, bounds);
+  }
+  // Guides belong to the drag only, so the last ones go when it ends.
+  if (guidesShown) DrawFrameContents(GetControlOwner(control), bounds);
 }
 
 }  // namespace
@@ -221,15 +333,25 @@
     default:
       return;
   }
-  const short dh = static_cast<short>(newLoc.h - oldLoc.h), dv = static_cast<short>(newLoc.v - oldLoc.v);
-  varPoint.h = static_cast<short>(varPoint.h + dh);
-  varPoint.v = static_cast<short>(varPoint.v + dv);
-  if (modifiers & optionKey) {  // grow or shrink about the centre
+  const Point startPoint = varPoint;
+  varPoint.h = static_cast<short>(startPoint.h + newLoc.h - oldLoc.h);
+  varPoint.v = static_cast<short>(startPoint.v + newLoc.v - oldLoc.v);
+  const bool aboutCentre = (modifiers & optionKey) != 0;
+  if (modifiers & cmdKey) {  // snap to the edges and the middle of the frame
+    // The rectangle has no size when the dragged corner meets the fixed one or, while resizing
+    // about the centre, when it meets the centre. The sum of two opposite corners is twice the
+    // centre, and the fixed corner added to itself is twice that corner.
+    const Point other = aboutCentre ? startPoint : fixPoint;
+    SnapCorner(varPoint, theFrame, fixPoint.h + other.h, fixPoint.v + other.v);
+  }
+  if (aboutCentre) {  // grow or shrink about the centre
     // Moving the fixed corner the opposite way keeps the centre. For example, bottom-right dragged
     // by (20, 10) on left 10, top 10, right 110, bottom 60 gives left -10, top 0, right 130,
     // bottom 70, with the centre still at (60, 35).
-    fixPoint.h = static_cast<short>(fixPoint.h - dh);
-    fixPoint.v = static_cast<short>(fixPoint.v - dv);
+    // The movement is that of the corner, not of the mouse, so the centre also holds when the
+    // corner has snapped to a line.
+    fixPoint.h = static_cast<short>(fixPoint.h - (varPoint.h - startPoint.h));
+    fixPoint.v = static_cast<short>(fixPoint.v - (varPoint.v - startPoint.v));
   }
   // Pt2Rect orders the two points, so dragging a corner past its opposite flips the rectangle
   // instead of inverting it.
@@ -242,7 +364,8 @@
     // taller.
     theRect = w > h ? KeepPropsWithFixedHorizontal(origRect, theRect) : KeepPropsWithFixedVertical(origRect, theRect);
   }
-  // Applied last, so with KEEPPROPS on, the frame's proportions override the shift-key shape.
+  // Applied last, so with KEEPPROPS on, the frame's proportions override the shift-key shape. Both
+  // also override snapping: the side that follows from the proportions may leave its line.
   KeepImageProps(theRect);
 }
 
